The album makes its thumbnails strictly in list order, wherever the grid is scrolled. Someone who scrolls far down a large album sees blank frames there until the pictures before them have been processed, although nobody is looking at those.

Whenever the worker begins another thumbnail, it should choose a picture in the rows on screen at that moment. When those are done, it should go on with the rows closest to the view, above or below. An album left at the top should fill in the same order as today, and the reported number of remaining pictures should keep counting down by one per picture.

ThumbnailWorker runs a single loop in which i is both the picture to load and the number of pictures already dealt with. It starts at 0, goes up by one and stops at count or when m_workerStop or m_stop is set. Nothing in that loop looks at the scroll offset, so the order is fixed before the user has touched the screen.

That is fine while the grid stays at the top, because the first pictures in the list are the ones on screen. Once the user scrolls, it works against them. The comment beside the pause says that the pause is longer than the 100 ms refresh period, so each picture ahead of the visible ones costs more than that, on top of its own decoding.

Take an album of 300 pictures in 3 columns, with cells 100 pixels high and a grid 300 pixels high. Suppose pictures 0 to 10 are done and the user scrolls to offset 5000. The view then starts at row 50, and its three rows hold pictures 150 to 158. The present loop goes on with picture 11 and has to work through 139 pictures, 11 to 149, before it touches the first one on screen. The pauses alone come to more than 13.9 seconds of blank frames.

What I want is for the worker to decide again before each picture, based on where the grid is at that moment. m_scrollOffset is a std::atomic<int32_t>, so the worker can read it without taking a lock, and m_layout already holds the column count, the cell height and the grid height. That is all the input the decision needs.

The rule I settle on is distance in rows. A picture in a row that is at least partly visible has distance 0. Any other picture has the number of rows between it and the nearest edge row of the view. The worker takes the pending picture with the smallest distance, and on equal distance the one that comes first in the list.

In the example, the view at offset 5000 covers rows 50 to 52, since 5000 / 100 is 50 and 5299 / 100 is 52. The next pick becomes picture 150, followed by 151 up to 158. After that, rows 49 and 53 are both at distance 1, so pictures 147 to 149 come first and then 159 to 161. The finished area grows outwards from the view in both directions, which suits a user who may scroll either way next.

At offset 0 the same rule gives rows 0 to 2 and therefore pictures 0 to 8 in list order. There is nothing above the view, and each row below is one further away than the row before it, so the rest also follows list order. An album that nobody scrolls fills exactly as it does now, which matters for anything that relies on the current sequence from the top.

I consider simpler rules. Starting at the first visible picture and wrapping round to the list's start would also serve the view first, but it would leave the row just above the view until everything below it is finished. Ending the worker and starting a new one on every scroll step would be worse, because it means waiting for a picture in progress again and again and tracking elsewhere what is already done. Choosing inside the loop keeps the thread's life cycle as it is.

The worker now has to remember which pictures it has handled, since they no longer form a prefix of the list. I keep that in a local vector with one byte per picture. Using thumbnailReady from the item instead looks tempting, but that flag probably stays clear for a file that cannot be decoded, and the worker would then pick the same broken file for ever. A local vector also starts empty with each new worker, which is right because a new run has to fill the canvas again.

Separating the two roles of i affects the heartbeat. m_withoutThumbnail is computed as count - (i + 1), which is only correct while the index equals the number of handled pictures. If I left it alone, handling picture 150 as the twelfth one would report 149 remaining instead of 288, and later picks from above the view would make the number go up again. So the loop counts with done, and the value becomes count - (done + 1), which falls by one per picture whatever the order.

The moment of the choice matters too. The worker waits on m_workerRun before each picture, and it may be held there for a while. I therefore choose after that wait and after the second check of the stop flags, so the offset is the current one when the worker goes on. A picture that is already being loaded is still completed, and the new position counts from the next one. During a fling the worker may pick a row that soon leaves the view, which costs one picture at most before the next choice.

The bounds hold without extra checks. Inside the loop done is less than count, and exactly done entries are marked, so at least one is still pending and the selection always finds an index. An empty album has count 0 and never enters the loop. The search is linear in the number of pictures, but it stops at the first pending picture in view, and even a full pass over some thousand bytes is negligible next to decoding a JPEG.

Some comments would become false or misleading. The file's opening comment should say how the worker chooses, and the one above ThumbnailWorker claims list order outright. The comment on StorageCardInserted says that the new worker starts from the first picture, which is no longer a property of the worker, so I word it as starting over with all pictures pending. The picture list and the cells still have to stay unchanged during a run, and the handled vector now depends on that as well.

A test should scroll an album of many pictures before the worker has got far, and then check that the items in the visible rows get thumbnailReady before those between them and the start of the list. The scrollOffset and pictures accessors of the dialog probably suffice for that. A second case should leave the album at the top and expect list order, and a third should include an unreadable file in the view and expect the worker to move on and the count to reach 0.

@@ -1,15 +1,17 @@
 /*
  * Runs the album window on three threads. The first refresh tick scans the folders, builds one
- * cell per picture and starts the thumbnail worker, which draws into an off-screen canvas holding
- * the whole grid; later ticks copy the visible part to the screen and report how many pictures
- * remain. Pen input moves the scroll offset directly while dragging, and through the drag thread
- * during a fling. The canvas is shared under DrawLock, the flags and scroll values are atomics,
- * and the picture and cell lists may change only while the worker is gone.
+ * cell per picture and starts the thumbnail worker, which takes the pictures in or nearest to the
+ * visible rows first and draws into an off-screen canvas holding the whole grid; later ticks copy
+ * the visible part to the screen and report how many pictures remain. Pen input moves the scroll
+ * offset directly while dragging, and through the drag thread during a fling. The canvas is shared
+ * under DrawLock, the flags and scroll values are atomics, and the picture and cell lists may
+ * change only while the worker is gone.
  */
 #include "media/pictarn/album/album_browser_dlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app_shell/lumapilib/boxes/image_button.h"
 #include "app_shell/lumapilib/lumapi.h"
@@ -39,6 +41,45 @@
 void RemovePenMessages(ce::HWND window) {
   ce::MSG msg;
   while (ce::PeekMessage(&msg, window, ce::WM_MOUSEMOVE, ce::WM_LBUTTONUP, ce::PM_REMOVE)) {}
+}
+
+// Rows of the grid, both ends included.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The rows on the screen at this scroll offset, partly visible ones included: with cells 100 high
+// and a grid 300 high, offset 0 shows rows 0 to 2 and offset 250 shows rows 2 to 5.
+RowRange RowsInView(const AlbumLayout& layout, int32_t scrollOffset) {
+  return RowRange{scrollOffset / layout.cellHeight, (scrollOffset + layout.gridHeight - 1) / layout.cellHeight};
+}
+
+// How many rows `row` lies above or below the view; 0 for a row in it.
+int32_t RowDistance(const RowRange& view, int32_t row) {
+  if (row < view.first) return view.first - row;
+  if (row > view.last) return row - view.last;
+  return 0;
+}
+
+// The picture to load next: of those not yet handled, the one whose row is nearest to the view.
+// Equal distances go by list order, so an album that stays at its top is filled from the first
+// picture to the last. The result is -1 when every picture has been handled.
+int32_t NextPicture(const std::vector<uint8_t>& handled, const AlbumLayout& layout, int32_t scrollOffset) {
+  const RowRange view = RowsInView(layout, scrollOffset);
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(handled.size()); ++i) {
+    if (handled[static_cast<size_t>(i)]) continue;
+    const int32_t distance = RowDistance(view, i / layout.columns);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+    // Nothing is nearer than a picture in view.
+    if (bestDistance == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -259,17 +300,25 @@
   m_worker = ce::HANDLE{};
 }
 
-// Goes through the pictures in list order, one cell each, until done or stopped. Loading happens
-// outside DrawLock, so the screen can still be refreshed and scrolled while a picture decodes. The
-// picture count is read once, which is why the list must stay unchanged during the run.
+// Handles every picture once, one cell each, until done or stopped. Each time it takes the pending
+// picture nearest to the rows then on the screen, so that a scrolled album fills where the user
+// looks. Loading happens outside DrawLock, so the screen can still be refreshed and scrolled while
+// a picture decodes. The picture count is read once and the handled marks go by picture number,
+// which is why the list must stay unchanged during the run.
 ce::DWORD CAlbumBrowserDlg::ThumbnailWorker(ce::LPVOID self) {
   auto* b = static_cast<CAlbumBrowserDlg*>(self);
   const ThumbLayout layout = Picture_Process().layout;
   const int32_t count = b->m_pictures.count();
-  for (int32_t i = 0; i < count && !b->m_workerStop && !b->m_stop; ++i) {
+  // Unreadable pictures are marked as well, so that none is tried twice.
+  std::vector<uint8_t> handled(static_cast<size_t>(count), 0);
+  for (int32_t done = 0; done < count && !b->m_workerStop && !b->m_stop; ++done) {
     ce::WaitForSingleObject(b->m_workerRun, ce::INFINITE);
     // Checked again because the wait may have been ended by EndWorker rather than by a resume.
     if (b->m_workerStop || b->m_stop) break;
+    // Chosen after the wait, so that the scroll offset is the current one. With fewer than `count`
+    // pictures handled there is always one left to find.
+    const int32_t i = NextPicture(handled, b->m_layout, b->m_scrollOffset);
+    handled[static_cast<size_t>(i)] = 1;
     auto* item = static_cast<CPhotoItem*>(b->m_pictures.item(i));
     auto* cell = b->m_cells[static_cast<size_t>(i)].get();
     CThumbnailImage thumbnail;
@@ -286,7 +335,7 @@
     }
     // The count is the heartbeat: kept true after every picture, also while the screen has not
     // yet taken the last one, so that a count reported later is never a stale one.
-    b->m_withoutThumbnail = count - (i + 1);
+    b->m_withoutThumbnail = count - (done + 1);
     b->m_dirty = 1;
     // The pause is longer than the 100 ms refresh period, which gives the timer a chance to show
     // each picture as it is made.
@@ -623,8 +672,8 @@
 }
 
 // Ignored before the first scan, which covers the card anyway, and after an insertion already
-// handled. The worker ends before the list and cells change, and a new one then starts from the
-// first picture.
+// handled. The worker ends before the list and cells change, and a new one then starts over with
+// all pictures pending.
 void CAlbumBrowserDlg::StorageCardInserted() {
   if (m_firstScan || m_cardScanned) return;
   m_cardScanned = 1;
